When Init fails, ProCreateAcceptor, ProCreateConnector, ProCreateTcpTransport, ProCreateUdpTransport and ProCreateMcastTransport only release the new object. If something else took a reference to it during Init, the object lives on, still attached to its reactor and observer. The caller gets null and so has no way to end it. A failed create call should leave an object that is detached before the caller's reference is given up, so that the observer is not called for something its owner was told does not exist. Return values stay the same, and after a failed TCP create the socket still belongs to the caller.

The five create functions for acceptors, connectors and transports share one shape. Each constructs the object, calls Init with Task(reactor) and the caller's arguments, and returns the object on success. When Init returns false, each calls Release and returns nullptr. Fini does not appear in any of these failure branches.

The comment in ProCreateAcceptor explains why the branch uses Release and not delete: a reference taken elsewhere during Init has to stay valid. That reasoning is sound, but it also shows the gap. If such a reference exists, Release does not destroy the object. It only gives up the creator's share, and whatever the object had set up by then stays set up.

The caller cannot repair this. It receives nullptr, so it has no pointer to pass to ProDeleteAcceptor, ProDeleteConnector or ProDeleteTransport. The other holder is most likely the reactor or one of its timers, because those are what the classes attach themselves to. A surviving connector could then still deliver OnConnect to an observer whose owner has already handled the failure. A surviving TCP transport could stay registered for a socket number that its caller has since closed.

Whether a given Init can return false with a registration or timer still in place depends on how carefully that Init undoes its own steps, and this still has to be checked for each class. I do not want the create functions to rely on the answer. ProNet.h documents ProDeleteTransport as Fini, then release, and a failed creation deserves the same order, because the object may outlive the release in both cases.

So the failure branch has to call Fini first and Release second. The order matters, since Release may delete the object and Fini needs a live one. Fini withdraws the object from its reactor and observer, and Release then ends the creator's reference. If some thread still holds a reference for a moment, it holds an object that is already detached.

I could insert a Fini call into each of the five branches. That works, but it keeps five copies of a sequence whose weakness is exactly that a step is easy to leave out. The branches differ only in the class and the argument list, so I put construction, Init and the failure handling into one template, CreateObject, in the anonymous namespace. Each public function then becomes a single return statement that names its class and passes its arguments in the same order as before.

The other candidates fit less well. Calling the matching ProDelete function from the failure branch would give the right order, but it would still leave five branches, and it would send a freshly built object through functions that also deal with null and unknown types. Deleting the object directly is wrong for the reason the existing comment gives, and the protected destructors of these classes rule it out anyway. Moving the duty into each Init would spread one rule over several classes, while the decision to give the object up is made here.

CreateObject takes its arguments by value. They are all pointers and integers, so a copy costs nothing and there is no need for forwarding. Deduction keeps each type as it is, so a uint16_t port reaches Init as a uint16_t. The object is handled through its concrete class, which matters for CProMcastTransport: its own Init, with the group address and localIp, is the one called. Fini is virtual in the transport family, so the multicast override runs too. The returned CProTcpTransport, CProUdpTransport or CProMcastTransport pointer converts to IProTransport* just as it does today.

The main risk is calling Fini on an object whose Init refused its arguments at once and set nothing up. For the transports, Fini is documented as safe for any number of calls, which covers an object that was never attached. A connector already gets Fini after its state has been cleared, when the observer deletes it from inside OnConnect. The acceptor's Fini is probably just as tolerant, but I would confirm that it does nothing when there is no reactor or observer.

Take ProCreateConnector with remoteIp "" and remotePort 80. Init returns false for an empty remote address. Today the new connector has a count of 1, Release takes it to 0 and deletes it, and the caller gets nullptr. With CreateObject, Fini finds nothing to withdraw, Release takes the count from 1 to 0, and the caller gets nullptr again. Now suppose Init fails after a timer has taken a reference, so the count is 2. Today Release leaves it at 1 and the timer can still fire on the connector. With Fini first, the timer is cancelled and its reference goes back, so the count is 1 before Release and 0 after it.

The socket rule of ProCreateTcpTransport must survive. Its comment says that Init keeps the socket only on success, and I keep that statement next to the call because a caller such as the TCP server session has to know who closes sockId. Fini detaches the transport, and closing the socket belongs to the last release, so calling Fini earlier does not change who owns the socket. I leave the signatures and the successful path alone: on success CreateObject returns the object right after Init, with the creator's single reference intact.

Tests should pin down what a caller can observe after a failed creation. Each of the five functions should return nullptr for an argument its Init refuses, and the observer's reference count should be back at its earlier value. For TCP, a call with a valid socket and a null observer should return nullptr and leave the socket open and usable. A failure in the middle of Init is harder to provoke from outside. A reactor task that has been stopped but not yet deleted is a likely way to make registration fail, and the test would then check that no callback arrives afterwards.

@@ -17,6 +17,25 @@
 // create functions pass that null on to Init.
 CProTpReactorTask* Task(IProReactor* reactor) {
     return dynamic_cast<CProTpReactorTask*>(reactor);
+}
+
+// Both steps of creation for the reference-counted objects: constructs an OBJECT and passes the
+// arguments to its Init. Returns the object with the creator's reference, or null when Init fails.
+// The arguments are pointers and integers, so they are taken by value.
+template <typename OBJECT, typename... ARGS>
+OBJECT* CreateObject(ARGS... args) {
+    auto* object = new OBJECT;
+    if (!object->Init(args...)) {
+        // A reference taken elsewhere during Init may keep the object alive, and the caller gets
+        // no pointer to end it with. So it is detached from its reactor and observer here, while
+        // it is certainly still alive.
+        object->Fini();
+        // Gives up the creator's reference instead of deleting, so that such a reference stays
+        // valid.
+        object->Release();
+        return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -46,14 +65,8 @@
 CProAcceptor* ProCreateAcceptor(IProAcceptorObserver* observer, IProReactor* reactor,
                                 const char* localIp, uint16_t localPort, uint32_t recvBufSize,
                                 uint32_t sendBufSize) {
-    auto* acceptor = new CProAcceptor;
-    if (!acceptor->Init(observer, Task(reactor), localIp, localPort, recvBufSize, sendBufSize)) {
-        // Gives up the creator's reference instead of deleting, so a reference taken elsewhere
-        // during Init stays valid.
-        acceptor->Release();
-        return nullptr;
-    }
-    return acceptor;
+    return CreateObject<CProAcceptor>(observer, Task(reactor), localIp, localPort, recvBufSize,
+                                      sendBufSize);
 }
 
 uint16_t ProGetAcceptorPort(CProAcceptor* acceptor) {
@@ -75,13 +88,8 @@
                                   const char* remoteIp, uint16_t remotePort, uint32_t recvBufSize,
                                   uint32_t sendBufSize, uint32_t timeoutSeconds,
                                   const char* localIp) {
-    auto* connector = new CProConnector;
-    if (!connector->Init(observer, Task(reactor), remoteIp, remotePort, recvBufSize, sendBufSize,
-                         timeoutSeconds, localIp)) {
-        connector->Release();
-        return nullptr;
-    }
-    return connector;
+    return CreateObject<CProConnector>(observer, Task(reactor), remoteIp, remotePort, recvBufSize,
+                                       sendBufSize, timeoutSeconds, localIp);
 }
 
 void ProDeleteConnector(CProConnector* connector) {
@@ -98,38 +106,23 @@
 // UDP and multicast functions take addresses.
 IProTransport* ProCreateTcpTransport(IProTransportObserver* observer, IProReactor* reactor,
                                      int sockId, size_t recvPoolSize) {
-    auto* transport = new CProTcpTransport;
-    if (!transport->Init(observer, Task(reactor), sockId, recvPoolSize)) {
-        // Init keeps the socket only on success: it is still the caller's.
-        transport->Release();
-        return nullptr;
-    }
-    return transport;
+    // Init keeps the socket only on success: after a failure it is still the caller's.
+    return CreateObject<CProTcpTransport>(observer, Task(reactor), sockId, recvPoolSize);
 }
 
 IProTransport* ProCreateUdpTransport(IProTransportObserver* observer, IProReactor* reactor,
                                      const char* localIp, uint16_t localPort, const char* remoteIp,
                                      uint16_t remotePort, uint32_t recvBufSize,
                                      uint32_t sendBufSize) {
-    auto* transport = new CProUdpTransport;
-    if (!transport->Init(observer, Task(reactor), localIp, localPort, remoteIp, remotePort,
-                         recvBufSize, sendBufSize)) {
-        transport->Release();
-        return nullptr;
-    }
-    return transport;
+    return CreateObject<CProUdpTransport>(observer, Task(reactor), localIp, localPort, remoteIp,
+                                          remotePort, recvBufSize, sendBufSize);
 }
 
 IProTransport* ProCreateMcastTransport(IProTransportObserver* observer, IProReactor* reactor,
                                        const char* groupIp, uint16_t port, uint32_t recvBufSize,
                                        uint32_t sendBufSize, const char* localIp) {
-    auto* transport = new CProMcastTransport;
-    if (!transport->Init(observer, Task(reactor), groupIp, port, recvBufSize, sendBufSize,
-                         localIp)) {
-        transport->Release();
-        return nullptr;
-    }
-    return transport;
+    return CreateObject<CProMcastTransport>(observer, Task(reactor), groupIp, port, recvBufSize,
+                                            sendBufSize, localIp);
 }
 
 void ProDeleteTransport(IProTransport* transport) {
